In the picture command, DrawMachine does too much in one body. It settles the output name, picks the model to draw, chooses SVG or HTML, and saves. It also overwrites the file name it was given, so the format has to be determined before that happens, and only a comment guards the order. Filling the model is split over two branches with their own assignments. Please simplify this so that each decision stands by itself and the parsed choices stay as the user gave them. Output, error messages and exit statuses must remain as they are.

DrawMachine takes Choices by value for one reason: when file_name is empty, it writes "-" into it. From then on the same field means something else. Before the assignment it is what the user typed, and after it the field is the name to save under. The html flag is computed on the first line because of this, and the comment above it has to say that the format is judged before the empty name is replaced. That is an ordering rule between two statements that nothing in the types enforces.

The second awkward part is the session callback. A default-constructed model is declared outside, and the callback fills it in one of two ways. Without plan it assigns ModelMachine() and returns early. With plan it calls ModelPlan, checks for failure, moves the value out and returns again. The question of which model is wanted is therefore mixed with the work of carrying the model out of the session, and there are two assignments and two success returns for one result.

I want one function per decision, and a DrawMachine that only puts them in sequence. TargetName answers where the picture goes, ChosenModel answers what is drawn, and PictureText turns a model into the text of the file. All three sit in the anonymous namespace, so no header changes. DrawMachine can then take a const Choices&, because nothing writes to the choices any more.

With file_name left alone, the ordering rule disappears. PictureText gets the name as given and calls IsHtmlName itself, right where the choice between PictureHtml and PictureSvg is made. The name for saving is a separate value, target, so the two meanings cannot be confused. A smaller alternative is to keep the mutation and just move the branches around, but that keeps the comment and the trap it describes. Another is to pass "-" to IsHtmlName as well. That probably gives SVG too, but it would make the result depend on how IsHtmlName treats "-", and there is no need to rely on that.

Three concrete inputs show that the name handling stays the same. With no file argument and standard output redirected to a pipe, TerminalWidth() returns 0. Today html is computed from the empty string, file_name becomes "-", and SavePicture receives "-". Afterwards TargetName returns "-", PictureText still asks IsHtmlName about the empty string, and SavePicture again receives "-". With no file argument on a terminal 80 columns wide, both versions return the error "a picture is not for a terminal: name a FILE.svg or FILE.html". With rack.html given, TerminalWidth() is not consulted in either version, and both the format check and the save use rack.html.

The place of the refusal matters. It happens before InSession today, so a user at a terminal gets that message without the registry or the hardware being opened. I keep the TargetName call at the top of DrawMachine and say so in a comment, because it would be tempting to move it down next to SavePicture, where its value is used. Moved there, the command would first do all the work of a session and could report a session failure in place of the simple usage error.

For the model, ModelMachine returns a plain PictureModel while ModelPlan returns Result<PictureModel>. Since Result converts implicitly from a value, ChosenModel can return either one directly. The callback then has a single path: get the result, hand on its failure, otherwise move the value into model. For the machine as it is, the failure check simply never fires. For a plan that cannot be made, the callback still returns the plan's own error, InSession fails, and DrawMachine returns before drawing, so the comment about nothing being written remains true and stays where it is. Both model functions have to run within a session, so ChosenModel is called inside the callback, and its comment states that condition.

I considered dropping the outer model and having the session hand back a value, but InSession takes a function returning Result<>, so something outside the callback has to receive the model. Changing that interface would touch other commands for little gain. One captured variable with one assignment is simple enough.

Passing the choices by reference affects the callback in AddPictureCommand. It captures the shared pointer by value and dereferences it when it runs, so the object lives at least as long as the call to DrawMachine. The comment there says that the choices are copied at run time, which stops being true, so it has to say that they are read then. The important half of that comment, that this happens after parsing has filled them, still holds.

This is a pure restructuring, so tests should pin down what could slip. Worth checking are that no file name with redirected output gives SVG on standard output, that an .html name gives the page and an .svg name the bare SVG, and that a failing plan ends with its own error and leaves no file behind. The refusal on a terminal is harder to test because it needs a pseudo-terminal. If one is available, the case to use is a terminal together with an unusable registry, since it also shows that the refusal still comes first.

@@ -14,42 +14,51 @@
 namespace {
 
 struct Choices {
-  std::string file_name;
+  std::string file_name;  // as given; empty: none
   bool plan = false;
   bool follow_identity = false;
   bool force = false;
 };
 
-Result<ExitStatus> DrawMachine(const Options& options, Choices choices) {
-  // The format is judged from the name as given, before an empty name is replaced by "-".
-  const bool html = IsHtmlName(choices.file_name);
-  if (choices.file_name.empty()) {
-    // With no file named, a terminal on standard output is refused; otherwise the SVG goes to
-    // standard output under the name "-".
-    if (TerminalWidth() != 0) {
-      return Error{"a picture is not for a terminal: name a FILE.svg or FILE.html"};
-    }
-    choices.file_name = "-";
+// The name to save under: the one given, or else "-" for standard output, which is refused when it
+// is a terminal.
+Result<std::string> TargetName(const std::string& file_name) {
+  if (!file_name.empty()) return file_name;
+  if (TerminalWidth() != 0) {
+    return Error{"a picture is not for a terminal: name a FILE.svg or FILE.html"};
   }
+  return std::string("-");
+}
+
+// What is to be drawn: the machine as it is, or what the plan makes of it. Within a session. Fails
+// as ModelPlan.
+Result<PictureModel> ChosenModel(const Choices& choices) {
+  if (!choices.plan) return ModelMachine();
+  return ModelPlan(choices.follow_identity);
+}
+
+// All that the file is to hold. file_name: as given; the format is judged from it.
+std::string PictureText(const PictureModel& model, const std::string& file_name) {
+  const Picture picture = DrawPicture(model);
+  return IsHtmlName(file_name) ? PictureHtml(model, picture) : PictureSvg(model, picture);
+}
+
+Result<ExitStatus> DrawMachine(const Options& options, const Choices& choices) {
+  // Ahead of the session, so that a terminal is refused without opening anything.
+  const Result<std::string> target = TargetName(choices.file_name);
+  if (!target) return target.Failure();
   PictureModel model;
   // Only building the model needs the session and its configuration; drawing and saving happen
   // after it has ended.
   const Result<> done = InSession(options, Needs::kConfiguration, [&]() -> Result<> {
-    if (!choices.plan) {
-      model = ModelMachine();
-      return {};
-    }
     // A plan that cannot be made ends the command with its own failure, and nothing is written.
-    Result<PictureModel> planned = ModelPlan(choices.follow_identity);
-    if (!planned) return planned.Failure();
-    model = *std::move(planned);
+    Result<PictureModel> chosen = ChosenModel(choices);
+    if (!chosen) return chosen.Failure();
+    model = *std::move(chosen);
     return {};
   });
   if (!done) return done.Failure();
-  const Picture picture = DrawPicture(model);
-  const Result<> saved =
-      SavePicture(choices.file_name,
-                  html ? PictureHtml(model, picture) : PictureSvg(model, picture), choices.force);
+  const Result<> saved = SavePicture(*target, PictureText(model, choices.file_name), choices.force);
   if (!saved) return saved.Failure();
   return ExitStatus::kDone;
 }
@@ -82,7 +91,7 @@
                  "As with 'plan': keep each number's settings and memberships with its device")
       ->needs(plan);
   command->add_flag("--force", choices->force, "Replace whatever file is there");
-  // Choices are copied at run time, after parsing has filled them.
+  // Choices are read at run time, after parsing has filled them.
   OnCommand(command, invocation,
             [&invocation, choices] { return DrawMachine(invocation.options, *choices); });
 }
